When `--validate` finds a listener whose value or event nothing writes or raises, the error only states that fact. The usual cause is a mistake in the content: a misspelt name, a value of another type, an event mixed up with a value, or an asset that keeps its own key. Today the author has to search the content by hand to find which one it is. Where the content writes a closely spelt or same-named key, the error should end by pointing to it and where it is written. Which references are reported, and the existing wording, must stay as they are.

`Check` collects the keys that content writes into `written`, a `std::set<BankKey>`, and then reports each listening reference whose key is neither in that set nor claimed by `WrittenInCode`. The decision is sound, but the message throws away most of what the check knows at that moment. It names the listened key and says that no content refers to it otherwise. It doesn't say that a nearly identical key is sitting in the same set.

That matters because a failed lookup rarely means that no writer was ever made. A `BankKey` compares `event`, `name`, `valueType` and `identity`, so a single difference in any of them makes the lookup miss. An author who sees that nothing writes the value 'Score' while a 'Score' asset is plainly being set elsewhere will read the message as wrong, when in fact the two assets differ in type or in `UseNameAsKey`.

To point at a writer I have to remember where it is, and a set of keys cannot do that. I turn `written` into a map from the key to a short phrase saying how it is written: "referred to in" with the file and pointer of the reference, or "given an initial value in" with the asset's path. I use `emplace`, so the first reference found for a key supplies its phrase and an initial value does not replace it. The `written.count(key)` test works on the map exactly as it did on the set, so the same references are reported.

A new `Hint` function then looks through the map for a related key. An entry with the same name wins at once, because the remaining difference explains the miss. If `event` differs, the hint says that a value or an event of that name exists. If `valueType` differs, it says the type is another one. Otherwise only `identity` can differ, and the hint says that the two assets do not share the value because `UseNameAsKey` is off for at least one of them. Two events of one name always have equal keys here, so the last two cases only concern values.

For differing names I use the edit distance, meaning the number of characters inserted, removed or replaced. Only an entry of the same kind, value type and identity is a candidate, since correcting the spelling would otherwise still leave the listener without a writer. In particular, an asset with its own key is never suggested for its spelling, as renaming the listener's asset would not reach it.

The allowed distance is a quarter of the listened name's length, at most 2. Names under four characters therefore get no spelling suggestion, which is deliberate: between names such as "P1" and "P2" one character is usually the whole meaning. A numbered pair such as "Player1Score" and "Player2Score" can still be suggested, so I word it as a question. On a tie the first key in map order is kept, which makes the output the same from one run to the next.

Take a listener on the value 'PlayerHeath' while a scene button refers to a 'PlayerHealth' value of the same type. Today the error ends with "and the game writes no value of that name)". With the change the same text is followed by "; did you mean 'PlayerHealth', referred to in " and the file and pointer of that reference, then a question mark. The listened name has 11 characters, so the limit is 2, and the distance is 1.

As a second example, suppose a listener holds an int value 'Score', and the only other 'Score' is a float asset with an initial value in data/bank.json#Score. The present message claims that the value 'Score' has no initial value, which looks false to the author. The new one adds "; a value of that name but of another type is given an initial value in data/bank.json#Score". I leave the type itself out, because `valueType` holds the result of `type_info::name()`, whose spelling depends on the compiler and is often unreadable.

I considered reporting names that the game writes in code too, such as the state machine's events. `DeclareWrittenInCode` takes only a label and a predicate, so those names can be tested but not enumerated, and a misspelt state event gets no hint unless content writes a similar one. I also considered rewording the existing sentences, but a test may well look for them, so the hint goes strictly at the end and is empty when nothing related is found.

Tests should pin down one listener per case: a close spelling, another value type, an event against a value, and an asset with `UseNameAsKey` off. Each should check that the error names the writer's place. One more should confirm that a listener with nothing similar in the content gets the old message unchanged, and another that a short name such as "Hp" draws no spelling suggestion. The extra cost is a short phrase built for each writing reference and each initial value, plus one pass over the map per reported reference, which is negligible in a content check that only makes that pass for errors.

@@ -3,11 +3,13 @@
  * reduced to keys that mirror how the bank shares channels, so two assets with one key count as
  * one. The check first gathers the written keys from content references and initial values, then
  * tests each listening reference against them and against the predicates declared by game code.
+ * A report ends with the written key most likely meant, when content writes one of the same or a
+ * close name.
  */
 #include "game/foundation/databank/wiring_checks.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,18 +72,59 @@
   return false;
 }
 
+// Each written key with how content writes it first, worded to follow "is".
+using WrittenKeys = std::map<BankKey, std::string>;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the report of an unwritten key: the written key probably meant, or "".
+std::string Hint(const BankKey& key, const WrittenKeys& written) {
+  const WrittenKeys::value_type* closest = nullptr;
+  // Short names get no spelling hint: there, one character is often the whole difference.
+  size_t best = std::min<size_t>(2, key.name.size() / 4) + 1;
+  for (const WrittenKeys::value_type& entry : written) {
+    const auto& [k, how] = entry;
+    if (k.name == key.name) {
+      if (k.event != key.event) return std::string(k.event ? "; an event" : "; a value") + " of that name is " + how;
+      if (k.valueType != key.valueType) return "; a value of that name but of another type is " + how;
+      return "; a value of that name is " + how + ", but the two assets do not share it (UseNameAsKey is off for at least one)";
+    }
+    // A corrected spelling only helps when the rest of the key matches.
+    if (k.event != key.event || k.valueType != key.valueType || k.identity != key.identity) continue;
+    if (const size_t distance = EditDistance(key.name, k.name); distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest ? "; did you mean '" + closest->first.name + "', " + closest->second + "?" : std::string();
+}
+
 void Check(const engine::ContentIndex& index, std::vector<engine::LoadError>& errors) {
-  std::set<BankKey> written;
+  WrittenKeys written;
   for (const engine::ContentReference& r : index.references) {
     BankKey key;
-    if (!Listens(r) && KeyOf(r.target, key)) written.insert(key);
+    if (!Listens(r) && KeyOf(r.target, key)) written.emplace(key, "referred to in " + r.file + ": " + r.pointer);
   }
   // A value with an initial value is written when it loads.
   for (engine::Asset* a : index.db->Assets())
     if (auto* d = dynamic_cast<ScriptableData<>*>(a); d && d->HasInitialisation()) {
       BankKey key;
       KeyOf(d, key);
-      written.insert(key);
+      written.emplace(key, "given an initial value in " + d->Path());
     }
   // Needs the complete set, since a writer may come after its listener in the index.
   for (const engine::ContentReference& r : index.references) {
@@ -89,11 +132,12 @@
     // Code declarations match by name alone, whatever the value type.
     if (!Listens(r) || !KeyOf(r.target, key) || written.count(key) || WrittenInCode(key.name)) continue;
     errors.push_back({r.file, r.pointer,
-                      key.event ? "the event '" + key.name + "' is listened to here, but nothing raises it (no content refers "
-                                                           "to it otherwise, and the game raises no event of that name)"
-                                : "the value '" + key.name + "' is listened to here, but nothing writes it (no content refers "
-                                                           "to it otherwise, it has no initial value, and the game writes "
-                                                           "no value of that name)"});
+                      (key.event ? "the event '" + key.name + "' is listened to here, but nothing raises it (no content refers "
+                                                            "to it otherwise, and the game raises no event of that name)"
+                                 : "the value '" + key.name + "' is listened to here, but nothing writes it (no content refers "
+                                                            "to it otherwise, it has no initial value, and the game writes "
+                                                            "no value of that name)") +
+                          Hint(key, written)});
   }
 }
 
